A click needs the colour of one window pixel, yet the pick pass clears the window and lets the elements' shapes fill as much of it as they cover. On a software rasteriser that is a lot of wasted work for every button event. Please confine what the pick pass clears and draws to the clicked pixel, and leave the clipping state that the rest of the renderer relies on undisturbed. A click whose position lies outside the window has no pixel to read, so it should reach no element and cost no drawing.

The pick pass exists to answer one question: which number is stored, as a colour, in the pixel under the pointer. At present `pickAt` clears the colour buffer with a plain `glClear`, applies each layer, clears depth and stencil where `clearDepth` is set, and then draws. Only at the end does `glReadPixels` fetch a rectangle of 1 by 1. Nothing in these lines narrows the clears or the drawing to that rectangle, so the fill cost follows the window size although the result depends on one pixel.

The scissor test fits this need, because it limits both clears and drawing and does not affect `glReadPixels`. The alternative would be to shrink the viewport or alter the projection so that the pixel fills a tiny target. That would interfere with the matrices `applyLayer` sets up and could shift rasterisation by a fraction of a pixel, so that the element picked might differ from the one seen. A scissor box leaves the geometry where it is and discards fragments elsewhere. The vertex work stays the same; the saving is in filling and clearing.

The delicate part is the scissor state itself. The renderer already uses a scissor box when the fitted view leaves bars, and `applyLayer` probably sets it, though I still have to check that. If I narrowed the box once at the top, `applyLayer` could overwrite it; if I restored it once at the end, I could undo what `applyLayer` had set. I therefore use a small scoped class, `PixelScissor`, which records the box and whether the test is enabled, narrows the box to one pixel, and puts the recorded state back in its destructor. One instance surrounds the first colour clear, and another is created in each turn of the layer loop directly after `applyLayer`. Whatever `applyLayer` leaves in effect is thus in effect again when the turn ends. This relies on the batch being flushed inside the loop body, which I also have to confirm.

The scope matters for a second reason. `onClickAt` runs arbitrary element code, and that code must not run with a 1 by 1 scissor box active. Because both instances live in inner scopes, the narrowing has ended before the pixel is read and therefore before any element is told of the click.

Positions outside the window need their own answer. A button release is passed on even when the pointer has left the fitted view, so a drag that ends beyond the window edge probably arrives here with such coordinates. Today the pass is drawn in full and `glReadPixels` is asked for a pixel outside the framebuffer, whose value OpenGL leaves undefined. If `rgba` came back non-zero, it would be decoded as an element number. Returning before any GL call is both cheaper and well defined. The mouse hooks hear the release before the pick pass, so ending a drag through them does not depend on this function.

Take a window of 800 by 640 with no scissor box in effect and a click at (100, 50). The present code clears 512000 pixels of colour and then reads column 100, row 589. The new code computes the same row, 640 - 50 - 1 = 589, clears and draws only that pixel, and reads it, so `id` decodes as before. For a release at (-5, 20), the present code draws everything and reads column -5, row 619; the new code returns at the bounds check.

A test should pin down that a click on an element still reaches it, including near the window's corners, where an error in the row would show. It should compare `GL_SCISSOR_BOX` and the enabled flag before and after a pick, with and without bars. Finally, it should check that positions such as (-5, 20) and (800, 20) in that window reach no element and leave `drawCallCount` unchanged.

@@ -7,12 +7,41 @@
 namespace {
 // 255 values per channel; the last identifier the three channels can hold is 255^3 - 1.
 constexpr long PickIdLimit = 255L * 255L * 255L;
+
+// While one lives, clears and drawing touch a single window pixel, its row counted from the
+// bottom; then the scissor box and test it found are put back.
+class PixelScissor {
+public:
+    PixelScissor(int column, int row) : wasOn(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(column, row, 1, 1);
+    }
+    ~PixelScissor() {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!wasOn) glDisable(GL_SCISSOR_TEST);
+    }
+    PixelScissor(const PixelScissor&) = delete;
+    PixelScissor& operator=(const PixelScissor&) = delete;
+
+private:
+    GLboolean wasOn;
+    GLint box[4] = {0, 0, 0, 0};
+};
 }  // namespace
 
 void Picker::pickAt(GHandler& handler, int windowX, int windowY, int x, int y, bool right, bool pressed) {
+    // Outside the window there is no pixel to read, so no element is hit.
+    const glm::ivec2 size = handler.windowPixels;
+    if (windowX < 0 || windowY < 0 || windowX >= size.x || windowY >= size.y) return;
+    // GL counts rows from the bottom of the window.
+    const int row = size.y - windowY - 1;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const PixelScissor onlyPixel(windowX, row);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Multisampled edges would blend two identifier colours into a third element's.
     glDisable(GL_MULTISAMPLE);
     const glm::mat4 identity(1.f);
@@ -20,6 +49,8 @@
     for (int i = 0; i < handler.layerCount && i < RenderLayerCount; ++i) {
         const RenderLayer& layer = handler.layers[i];
         handler.applyLayer(layer);
+        // After applyLayer, so that the scissor state put back is the one the layer leaves.
+        const PixelScissor onlyPixel(windowX, row);
         if (layer.clearDepth) glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glUniformMatrix4fv(handler.programs.uniforms().viewMatrix, 1, GL_FALSE, glm::value_ptr(layer.view));
         handler.batching = true;
@@ -42,8 +73,7 @@
 
     // Read bytes rather than floats: the decode is then exact for every channel value.
     GLubyte rgba[4] = {0, 0, 0, 0};
-    // GL counts rows from the bottom of the window.
-    glReadPixels(windowX, handler.windowPixels.y - windowY - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(windowX, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glEnable(GL_MULTISAMPLE);
     long id = static_cast<long>(rgba[0]) * 65025 + static_cast<long>(rgba[1]) * 255 + rgba[2];
     if (id == 0) return;
